The source tree tests use one camera, and no generator or text shares its name. A tree that identifies an entry by its label and ignores its group would therefore pass, and so would a menu command that reaches a camera other than the selected one. The tests also never check that an entry whose generator has gone drags nothing. Please cover entries of one name in all three groups, a second camera beside the first in the camera menu test, and a vanished generator. The tests that use today's sources should keep getting exactly those.

The source tree puts cameras, generators and texts under three groups, and an entry's label is just the name of its source. Nothing in the program reserves a name for one kind, so a camera, a generator file and a text movie can all be called "Cam". The tree then has to decide by the group what an entry stands for. That decision is what I want the tests to pin down, because the current names never put it to the question.

`AddSources` is the reason. It takes no arguments and always makes a camera "Cam", the generators "Plasma" and "Tunnel", and the text movie `intro.swf`. Every label is different, so a lookup by label alone gives the same answers as a lookup that respects the group. A test that wants other sources has no way to ask for them short of repeating the whole setup.

The camera menu test shows the effect. It expects `FindCamera` to give null for the generator "Plasma". Suppose `FindCamera` ignored the group and simply asked the enumerator for the item's text. For "Plasma" the enumerator finds no camera, the answer is null, and the check passes although the code is wrong. With a generator named "Cam", the same faulty code would return the real camera and the check would fail. The contract of `FindCamera` is the camera of an entry of "Live Inputs", or null, so correct code gives null for both.

The menu command has a similar blind spot. The event carries only an id, and the tree applies it to the selected item. With a single camera, code that turned deinterlacing over on the first camera, or on all of them, would look the same as code that uses the selection whenever "Cam" is selected. A second camera "Dome" separates these cases: after the command with "Cam" selected, "Cam" deinterlaces and "Dome" must not.

The third gap is the vanished generator. The tree promises that an entry whose camera, generator or text has gone drags nothing. The generator case deserves its own check, since each kind is presumably looked up in a different library. It is also most telling when a camera and a text of the same name are still present, because a careless fallback would then have something to find.

I want the setup to accept names instead of writing a second setup function. A small `SourceNames` struct with three lists, whose default values are today's names, lets a test state only what differs. Calls without arguments keep compiling and produce the same camera, the same two generators and the same text. I considered three separate vector parameters, but a test that changes only the texts would then have to repeat the cameras and generators as well.

I place the struct at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument in the enclosing class, runs into the rule that those initialisers are not usable until the enclosing class is complete, and some compilers reject it. The lists hold `std::string`, because the file paths are built from narrow strings, and `Wide` converts a camera's name for the capture backend.

Inside `AddSources`, the fixed count of two generators has to follow the list, so it compares `GetCount` with the size of `names.generators`. Every camera keeps the pattern "smpte" and the size 32 by 24. The comments that speak of one device and of both generator files would become wrong, so I reword them.

Removing the generators needs some care. Constructing a `GeneratorLibrary` registers the built-in modules in the module libraries. If I deleted just that library and the drag made a new one, those modules would be registered a second time beside the old ones. So `DropGenerators` deletes the library together with the module libraries and the parameter service, in the order that `DropSourceLibraries` already uses. `DropSourceLibraries` calls it after the text library, which leaves its own effect unchanged.

A generator library made after that is empty until `Load` is called, so the lookup should find nothing. In that test I do not drag the generator before it goes. This keeps the test to one question, and it avoids depending on whether some other part of the program remembers a generator that was dragged earlier.

For the shared name I expect the tree to read "Live Inputs:-1+[Cam:1] Live Generators:-1+[Cam:2] Texts:-1+[Cam:3]". The three drags must carry `#camera:Cam`, `#generator:Cam` and the path of `Cam.swf` in the texts folder. Code that tried cameras first for any label would carry `#camera:Cam` three times. I compare the paths as `std::filesystem::path`, so that a doubled separator makes no difference. Releasing the cameras afterwards must silence the camera entry and leave the other two dragging.

In the camera menu test I add to the existing flow, because its `command` lambda and its dialog hook are what the new checks need. The name "Cam" goes to a generator beside "Plasma", so the old check on "Plasma" stays. With that generator selected, the deinterlace command must leave the camera off; it was off before, so a wrong hit would turn it on. Then I select "Dome", send the command, and expect "Dome" on and "Cam" still off.

The last step there opens a set-up page with "Dome" selected. The hook records titles in order, so after the earlier page of "Cam" the list should be "Video Capture Filter - Cam" followed by "Video Capture Filter - Dome". Comparing the whole list also shows that exactly one more dialog opened. The page needs its own scripted answer, because an unscripted modal dialog fails the test.

Some cases I leave out deliberately. I do not use names that differ only in case, because I would first have to check how the enumerator treats them. I also do not give the second camera a tuner, since that would add a menu entry whose label I do not know for certain. I do not assert the order of the two cameras in the tree, because it probably follows the order in which the devices were added, but nothing here depends on it.

@@ -81,6 +81,16 @@
 )";
 }
 
+// The names of the sources that AddSources makes. A test changes the lists that matter to it and
+// leaves the others as they are. It stands outside the fixture because its default values are
+// needed for a default argument there.
+struct SourceNames {
+    std::vector<std::string> cameras{"Cam"};
+    std::vector<std::string> generators{"Plasma", "Tunnel"};
+    // Without the extension, as the tree shows them.
+    std::vector<std::string> texts{"intro"};
+};
+
 struct LibraryTrees : CellWindowFixture {
     // The libraries are singletons shared by the whole process, so they are dropped before the
     // test as well as after it: entries left by another test would show up in the trees.
@@ -123,6 +133,12 @@
     static void DropSourceLibraries()
     {
         DeleteSingleton<TextLibrary>();
+        DropGenerators();
+    }
+    // The generators together with their modules: a new GeneratorLibrary registers the built-in
+    // modules again, so the old ones must not stay behind.
+    static void DropGenerators()
+    {
         DeleteSingleton<GeneratorLibrary>();
         DeleteSingleton<GeneratorModuleLibrary>();
         DeleteSingleton<GeneratorCameraModuleLibrary>();
@@ -151,28 +167,31 @@
         files->Bind(wxEVT_TREE_BEGIN_DRAG, &VexFileBrowser::OnBeginDrag, files);
     }
 
-    // A camera "Cam" of the test capture backend, two generators and the text movie intro.swf.
-    void AddSources()
-    {
-        // The backend is chosen and its device list emptied before "Cam" is added, so that it is
-        // the one test device when the enumerator is made.
+    // Cameras of the test capture backend, generators and text movies of these names; by default
+    // a camera "Cam", two generators and the text movie intro.swf.
+    void AddSources(const SourceNames& names = SourceNames())
+    {
+        // The backend is chosen and its device list emptied before the cameras are added, so that
+        // they are the only test devices when the enumerator is made.
         dshow::SetCaptureBackend("test");
         dshow::ClearTestCaptureDevices();
-        dshow::AddTestCaptureDevice(L"Cam", "smpte", 32, 24);
+        for (const std::string& name : names.cameras)
+            dshow::AddTestCaptureDevice(Wide(name), "smpte", 32, 24);
         CameraEnumerator::Install(new DSCameraEnumerator);
         std::filesystem::create_directories(dir.File("gen"));
         // The alias must point at the test's folder before the library loads.
         Path::SetAlias(L"gen", Wide(dir.File("gen")));
-        for (const char* name : {"Plasma", "Tunnel"})
-            std::ofstream(dir.File("gen/" + std::string(name) + ".xml"))
+        for (const std::string& name : names.generators)
+            std::ofstream(dir.File("gen/" + name + ".xml"))
                 << "<Generator name='" << name << "'><Passes><pass module='Draw'/></Passes></Generator>";
         GeneratorLibrary* generators = GeneratorLibrary::GetInstance();
-        // Both generator files name the module Draw in their pass, so it is registered before Load
+        // The generator files name the module Draw in their pass, so it is registered before Load
         // reads them.
         GeneratorModuleLibrary::GetInstance()->Append(new ScriptedModule(L"Draw", &drawScript));
         ASSERT_TRUE(generators->Load());
-        ASSERT_EQ(generators->GetCount(), 2);
-        MakeFile("bin/texts/intro.swf");
+        ASSERT_EQ(generators->GetCount(), int(names.generators.size()));
+        for (const std::string& name : names.texts)
+            MakeFile("bin/texts/" + name + ".swf");
     }
 
     // Sends the tree's begin-drag event for the item, as a press-and-move does.
@@ -505,9 +524,79 @@
     EXPECT_FALSE(DragOf(sources, rows[2].item));
 }
 
+// A camera, a generator and a text may share a name. The group that an entry stands in then says
+// what it is, since the label is the same in all three.
+TEST_F(LibraryTrees, SourcesOfOneNameAreToldApartByTheirGroups)
+{
+    SourceNames names;
+    names.generators = {"Cam"};
+    names.texts = {"Cam"};
+    AddSources(names);
+    LoadTrees();
+    sources->Init();
+    EXPECT_EQ(Describe(sources, sources->GetRootItem()),
+              "Live Inputs:-1+[Cam:1] Live Generators:-1+[Cam:2] Texts:-1+[Cam:3]");
+
+    struct Row {
+        wxTreeItemId item;
+        std::wstring path;
+    };
+    const Row rows[] = {
+        {Child(sources, sources->GetCameraGroup(), "Cam"), L"#camera:Cam"},
+        {Child(sources, sources->GetGeneratorGroup(), "Cam"), L"#generator:Cam"},
+        {Child(sources, sources->GetTextGroup(), "Cam"), Wide(dir.File("bin")) + L"/texts/Cam.swf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(wxString(row.path).utf8_string());
+        const std::optional<Drag> drag = DragOf(sources, row.item);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->record.kind, kVexDataVisual);
+        EXPECT_EQ(std::filesystem::path(drag->record.text), std::filesystem::path(row.path));
+    }
+
+    // Only the entry of the camera group is the camera; the groups themselves are none.
+    Camera* camera = CameraEnumerator::Get()->FindByName(L"Cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(sources->FindCamera(rows[0].item), camera);
+    EXPECT_EQ(sources->FindCamera(rows[1].item), nullptr);
+    EXPECT_EQ(sources->FindCamera(rows[2].item), nullptr);
+    for (const wxTreeItemId& group : {sources->GetCameraGroup(), sources->GetGeneratorGroup(), sources->GetTextGroup()})
+        EXPECT_EQ(sources->FindCamera(group), nullptr);
+
+    // When the camera goes, its entry falls silent and its namesakes do not.
+    CameraEnumerator::Get()->ReleaseAll();
+    EXPECT_FALSE(DragOf(sources, rows[0].item));
+    EXPECT_TRUE(DragOf(sources, rows[1].item));
+    EXPECT_TRUE(DragOf(sources, rows[2].item));
+}
+
+TEST_F(LibraryTrees, AnEntryWhoseGeneratorHasGoneDragsNothingThoughItsNamesakesRemain)
+{
+    SourceNames names;
+    names.generators = {"Cam"};
+    names.texts = {"Cam"};
+    AddSources(names);
+    LoadTrees();
+    sources->Init();
+    const wxTreeItemId entry = Child(sources, sources->GetGeneratorGroup(), "Cam");
+    ASSERT_TRUE(entry.IsOk());
+    DropGenerators();
+    // The camera and the text of that name are still there and must not be taken in its place.
+    EXPECT_FALSE(DragOf(sources, entry));
+    const std::optional<Drag> camera = DragOf(sources, Child(sources, sources->GetCameraGroup(), "Cam"));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->record.text, L"#camera:Cam");
+    EXPECT_TRUE(DragOf(sources, Child(sources, sources->GetTextGroup(), "Cam")));
+}
+
 TEST_F(LibraryTrees, TheCameraMenuOffersTheDevicesPagesAndDeinterlacingWhichItsCommandTurnsOver)
 {
-    AddSources();
+    // A second camera, and a generator with the name of the first: a command must reach neither
+    // the camera that is not selected nor one that only shares the selected entry's name.
+    SourceNames names;
+    names.cameras = {"Cam", "Dome"};
+    names.generators = {"Cam", "Plasma"};
+    AddSources(names);
     LoadTrees();
     sources->Init();
     Camera* camera = CameraEnumerator::Get()->FindByName(L"Cam");
@@ -515,6 +604,12 @@
     const wxTreeItemId cam = Child(sources, sources->GetCameraGroup(), "Cam");
     EXPECT_EQ(sources->FindCamera(cam), camera);
     EXPECT_EQ(sources->FindCamera(Child(sources, sources->GetGeneratorGroup(), "Plasma")), nullptr);
+    Camera* dome = CameraEnumerator::Get()->FindByName(L"Dome");
+    ASSERT_NE(dome, nullptr);
+    ASSERT_NE(dome, camera);
+    const wxTreeItemId domeEntry = Child(sources, sources->GetCameraGroup(), "Dome");
+    EXPECT_EQ(sources->FindCamera(domeEntry), dome);
+    ASSERT_FALSE(dome->IsDeinterlacing());
 
     // Builds a new menu on each call, because the tick shows the camera's state at the time the
     // menu is made. The caller owns the menu, hence the unique_ptr.
@@ -545,6 +640,7 @@
     command(VexSourceLibrary::kDeinterlaceId);
     EXPECT_TRUE(camera->IsDeinterlacing());
     EXPECT_TRUE(menuTicked());
+    EXPECT_FALSE(dome->IsDeinterlacing());
     // A page's command shows that page; other ids change nothing.
     ScriptedModalHook hook;
     // The answer closes the page's dialog at once; its title is recorded and shows which page was
@@ -563,6 +659,21 @@
     // Deinterlacing was off before this command, so a command that wrongly reached the camera
     // would have turned it on.
     EXPECT_FALSE(camera->IsDeinterlacing());
+    // The generator with the camera's name does not stand for the camera either.
+    sources->SelectItem(Child(sources, sources->GetGeneratorGroup(), "Cam"));
+    command(VexSourceLibrary::kDeinterlaceId);
+    EXPECT_FALSE(camera->IsDeinterlacing());
+    EXPECT_FALSE(dome->IsDeinterlacing());
+
+    // With the second camera selected the commands are for that one.
+    sources->SelectItem(domeEntry);
+    command(VexSourceLibrary::kDeinterlaceId);
+    EXPECT_TRUE(dome->IsDeinterlacing());
+    EXPECT_FALSE(camera->IsDeinterlacing());
+    hook.Answer(wxID_CANCEL);
+    command(1);
+    EXPECT_EQ(hook.Titles(),
+              (std::vector<std::string>{"Video Capture Filter - Cam", "Video Capture Filter - Dome"}));
 }
 
 TEST_F(LibraryTrees, ThePinPageFromTheCameraMenuChoosesTheFormatThroughItsOwnWidgets)
